The `--refill` mode of the main window benchmark always measures a 20,000-server list. There is no way to see how the refill time grows with the list, or to try a smaller or larger one, without rebuilding the program. Let the user give a server count as a second number after the rounds. A count that is not a usable whole number should be refused with a message. When a count is given, also print the CPU cost per 1000 servers, so that runs of different sizes can be compared. Without a count, the output stays as it is today, including the 50 ms goal.

The list size of `--refill` is fixed in several places that have to agree. `GroupedList(20000)` builds the text, the check after the parse compares `m_ServerLists[0].size()` with 20000, and the error text and both result lines spell the number out. The only number the mode takes is `rounds` from `argv[2]`. A single size tells me whether the goal is met, but not whether the cost grows in proportion to the list or faster, and that is the first question when the refill gets slow.

With `--refill 5 2000` today, `rounds` is 5 and the 2000 is silently ignored. The run measures 20000 servers and says so in its result lines. With the new lines `servers` is 2000, the generated text holds 2000 servers, the check expects 2000, and both result lines name 2000. With plain `--refill`, or `--refill 5`, `servers` is `kGoalServers`, which is 20000, so the printed text comes out as before.

I put the count after the rounds instead of introducing a separate flag. The mode already reads its one number by position, and `--refill 5` has to keep meaning five rounds. The cost is that somebody who wants another size must also write the rounds. That is acceptable for a benchmark started by hand, and the usage line shows the order.

I considered accepting a list of sizes and looping over them in one process. That would wrap the whole measurement in another loop. It would also make the first round of each size free a list of the previous size, since the measured time includes freeing the previous list. Separate runs are easier to compare, because each starts from the same 200-server window, and a shell loop covers the rest.

For `rounds` the present code uses `std::atoi` with a lower bound of 1, so a mistyped number becomes one round. I do not want that for the size: a typo would measure a one-server list and print a very good time. `ServerCount` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMostServers`. An empty argument also gives 0, because `strtol` converts nothing and returns 0. I leave the reading of `rounds` alone, since its leniency is existing behaviour.

The upper bound of 1000000 is there mainly because the value becomes an `int` and the whole document is generated in memory. A number too large for `long` is clamped by `strtol`, so it fails the same comparison and needs no separate `errno` test. Whether the parser takes a list of a million servers still has to be checked. If it does not, the existing check after the parse stops the run with a message that now names the requested count. The refusal of a bad count comes before the lists are built and before the presenter is installed, so it needs no X server.

The goal of under 50 ms belongs to the 20000-server list. Printing it beside a time for 2000 or 100000 servers would suggest a target that nobody set, so the suffix appears only when `servers` equals `kGoalServers`. An explicit `--refill 5 20000` still shows it, because the size is what matters there and not how it was chosen.

To compare sizes, the reader would otherwise divide by hand, so a run with an explicit count prints one more line with the CPU time per 1000 servers for the refill and for the parse. I use the medians of the thread CPU times and not the wall clock, since the wall clock also counts time the processor gave to other programs. If a run over 2000 servers had a median refill CPU time of 8 ms, the line would say 4.00 ms. The refill also includes painting and handing the frame to X, which probably costs much the same for any list, so the figure for small lists is pushed up by that fixed part. The line depends on `argc > 3`, which keeps the output of `--refill` and `--refill 5` at two lines for any script that reads it.

The size check needs a cast, because `servers` is a signed `int` and `size()` is unsigned. The variable `list20000` would have a false name once the size varies, so it becomes `refillList`. The comment at the top states the fixed size and the old usage, so it has to describe the new number and its default as well.

The things to pin down are simple. `--refill 1 2000` names 2000 in both result lines, shows no goal and ends with the per-1000 line. `--refill 1` names 20000, shows the goal and prints no third line. Counts such as `0`, `-5`, `20k` and `1000001` are refused, while `1` and `1000000` get past the argument check.

@@ -8,11 +8,13 @@
 // With --whole it goes on until the whole main window is on the X server: the engine started (on a thread of its
 // own), the views made and the introduction view drawn by the engine. bench_mainwindow_start times both beside
 // the floor.
-// With --refill it then puts a 20,000-server list into the shown tree, several times, and prints the
-// milliseconds the window's thread spends from the list message to the repainted window on the X server. The
-// list is parsed before it is posted, as the update engine does where it loads a list; that parse is timed
-// apart and printed on a line of its own.
-// Usage: bench_mainwindow [--whole | --refill [rounds]]
+// With --refill it then puts a long server list into the shown tree, several times, and prints the milliseconds
+// the window's thread spends from the list message to the repainted window on the X server. The list has 20,000
+// servers, the size the goal is set for, unless `servers` gives another count; the CPU time per 1000 servers is
+// then printed too, so that runs of different sizes show how the cost grows with the list. The list is parsed
+// before it is posted, as the update engine does where it loads a list; that parse is timed apart and printed on
+// a line of its own.
+// Usage: bench_mainwindow [--whole | --refill [rounds [servers]]]
 #include "core/files/ResourceBytes.h"
 #include "core/serverlist/ServerListData.h"
 #include "core/settings/TextTable.h"
@@ -82,6 +84,17 @@
     return values[values.size() / 2];
 }
 
+// The list size of --refill that the goal is set for (the default), and the largest one it takes.
+constexpr int kGoalServers = 20000;
+constexpr int kMostServers = 1000000;
+
+// The server count the text names, a whole number from 1 to kMostServers; 0 for any other text.
+int ServerCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostServers ? static_cast<int>(count) : 0;
+}
+
 std::string GroupedList(int servers) {
     // Twenty groups; the generated list puts server i into group i % 20 + 1.
     return testsupport::GeneratedServerList(servers).Text();
@@ -93,8 +106,14 @@
     const bool refill = argc > 1 && std::string(argv[1]) == "--refill";
     const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
     const int rounds = refill && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int servers = refill && argc > 3 ? ServerCount(argv[3]) : kGoalServers;
+    if (servers == 0) {
+        std::fprintf(stderr, "bench_mainwindow: the server count must be a whole number from 1 to %d\n",
+                     kMostServers);
+        return 2;
+    }
     const std::string list200 = GroupedList(200);
-    const std::string list20000 = refill ? GroupedList(20000) : std::string();
+    const std::string refillList = refill ? GroupedList(servers) : std::string();
 
     const auto presenter = std::dynamic_pointer_cast<gui::X11Presenter>(gui::InstallDefaultPresenter());
     if (!presenter) {
@@ -123,11 +142,11 @@
             for (int round = 0; round < rounds; ++round) {
                 const auto parseStart = Clock::now();
                 const double parseCpuStart = ThreadCpuMilliseconds();
-                auto parsed = ParseWholeServerList(list20000);
+                auto parsed = ParseWholeServerList(refillList);
                 parseTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - parseStart).count());
                 parseCpuTimes.push_back(ThreadCpuMilliseconds() - parseCpuStart);
-                if (!parsed->complete || parsed->data->m_ServerLists[0].size() != 20000) {
-                    std::fprintf(stderr, "bench_mainwindow: the 20000-server list did not parse whole\n");
+                if (!parsed->complete || parsed->data->m_ServerLists[0].size() != static_cast<size_t>(servers)) {
+                    std::fprintf(stderr, "bench_mainwindow: the %d-server list did not parse whole\n", servers);
                     return 1;
                 }
 
@@ -139,16 +158,22 @@
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 cpuTimes.push_back(ThreadCpuMilliseconds() - cpuStart);
             }
-            std::printf("parsing the 20000-server list where the engine loads it, before the message (the update-start "
+            const double parseCpu = Median(parseCpuTimes), refillCpu = Median(cpuTimes);
+            std::printf("parsing the %d-server list where the engine loads it, before the message (the update-start "
                         "thread for the built-in list, the stage handler for a downloaded one): median %.1f ms "
                         "(thread CPU %.1f ms)\n",
-                        Median(parseTimes), Median(parseCpuTimes));
-            std::printf("tree refill, 20000 servers, on the window's thread from the list message to the frame on "
+                        servers, Median(parseTimes), parseCpu);
+            // The goal is set for one size only; beside the time of another it would mislead.
+            std::printf("tree refill, %d servers, on the window's thread from the list message to the frame on "
                         "the X server (the previous list freed, tree rebuilt, expanded, preselected, painted and "
                         "handed to X; parsing not included): median %.1f ms (min %.1f, max %.1f, %d rounds); this "
-                        "thread's CPU: median %.1f ms (goal under 50 ms)\n",
-                        Median(times), *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), rounds, Median(cpuTimes));
+                        "thread's CPU: median %.1f ms%s\n",
+                        servers, Median(times), *std::min_element(times.begin(), times.end()),
+                        *std::max_element(times.begin(), times.end()), rounds, refillCpu,
+                        servers == kGoalServers ? " (goal under 50 ms)" : "");
+            if (argc > 3)
+                std::printf("per 1000 servers, median thread CPU: refill %.2f ms, parsing %.2f ms\n",
+                            refillCpu * 1000 / servers, parseCpu * 1000 / servers);
         }
         background.DestroyWindow();
     }
